Let the overview's number cells take hexadecimal input.

The spin edits for a record's data bytes (number, min, max and value) accept decimal digits only, while the program writes bytes in hexadecimal in several places. Typing 0x40 into such a cell silently drops the x and gives 40 instead of 64, and this goes to the selected records.

A number typed with a leading 0x should count as hexadecimal, within the same bounds as a decimal one. Decimal typing must work as before, and the channel stays decimal. The cell's editor should tell the user that the hexadecimal form exists.

Every cell that gets an editor other than a list gets a plain `QSpinBox` from `createEditor`, with the range that `bounds` returns for its column. A plain `QSpinBox` works in base 10, so its validator refuses any character that cannot belong to a decimal number. That is fine for the channel. It is awkward for the data bytes, because the program also shows bytes in hexadecimal: `FieldText::hex` is the read-out beside a byte, and the record sheet writes an unusual stored byte in the form 0x85.

The refusal does more harm than a plain error would, because it works one character at a time. If I select the cell's content and type 0x40, the 0 is accepted, the x is refused, and the 4 and the 0 are accepted after it. The edit then holds 040, which reads as decimal 40. `setModelData` passes `spin->value()` to `edited`, and the window applies that value to every selected record. The user meant 64 and gets 40, with no sign that anything went wrong. Typing 0x4A is worse: both letters are refused, and the result is 4.

The remedy is to have the spin edit of a data byte understand the prefix. `QSpinBox` offers two virtual functions for this purpose, `validate` and `valueFromText`. A small subclass, `ByteSpin`, overrides both. Text that starts with 0x is handled there, and any other text goes straight to the base class, so decimal input follows the same path as today. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `qobject_cast<QSpinBox *>` in `setModelData` still recognises it.

The obvious alternative is `setDisplayIntegerBase(16)`, but that switches the whole edit to hexadecimal. The cell would then open with other digits than the table shows, and a typed 40 would change its meaning. Accepting any text that contains a letter as hexadecimal is no better, since 40 would stay ambiguous while 4A would not. An explicit prefix avoids both problems, and it is the form that the record sheet already uses.

Validation has to behave well at each keystroke. The text 0x without digits must be `Intermediate`, or nobody could type past it. After that I accept hexadecimal digits only, and I check them myself before calling `toInt`. With base 16, `toInt` is lenient: it would also take a sign or a second 0x, so 0x0x5 would count as 5. A value above `maximum()` is `Invalid`, which makes the line edit refuse the digit that goes too far, as it does for decimal input. A value below `minimum()` is `Intermediate`, because more digits can still raise it.

With an upper bound of 127, which is probably what the table holds for these fields, 0x40 passes through 0, 0x, 0x4 and 0x40, and `edited` receives 64. The input 0x4A gives 74, and 0X4a gives the same, because the prefix and the digits are compared without regard to case. For 0x80 the final 0 is refused, since 128 is above the maximum, and the edit keeps 0x8. A plain 40 still gives 40, because the text has no prefix and reaches `QSpinBox::valueFromText`.

One half-finished input deserves a thought. If the user types 0x and leaves the cell, the text is not acceptable, so the spin box falls back to its last value. That value is 0, because the leading 0 was accepted as a number before the x arrived. Today the same keys also leave 0 in the edit, so this case does not get worse, and I see no reason to treat it specially.

The channel keeps the plain `QSpinBox`. It is counted from 1 in the cell, whereas the stored digit counts from 0, so a hexadecimal channel would invite exactly the off-by-one confusion that the cell avoids. The bounds are computed and applied as before for both kinds of spin edit.

Users also need to learn that the prefix works. I put a tool tip on the data byte editors that states the rule with the column's own upper bound as the example, so for 127 it says that 0x7F is 127. Building it from `highest` and `FieldText::hex` keeps it in step with the table. The comment at the top should mention the new input form too. The call to `interpretText` stays as it is: it goes through the overridden functions, so unconfirmed hexadecimal digits are read as well, and I only extend its comment to say so.

A test can create the editor for a number column, send the keys 0x40 and call `setModelData`, expecting `edited` to receive 64. It should also pin down that 40 still gives 40, that a digit taking the value past the maximum is refused, and that 0x0x5 cannot be entered. For the channel column, an x should still be refused.

@@ -2,6 +2,8 @@
  * Item delegate for the overview table. createEditor maps the view's column to a record column
  * through rows.columnOf and gives a list for the event type and the mode, a spin box bounded by
  * the RecordFields table for the rest, and no editor for the record column or an unmapped one.
+ * The spin box of a data byte also takes a hexadecimal number typed with its "0x"; the channel's
+ * takes decimal numbers only.
  * setEditorData seeds the editor from ValueRole. setModelData never writes into the model: it
  * hands the value to edited.
  */
@@ -14,6 +16,9 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
 
 namespace vkv::overview {
 
@@ -38,6 +43,46 @@
     // A field missing from the table gives a spin box bound to 0..0.
     return {0, 0};
 }
+
+// What follows the "0x" of a hexadecimal number; nothing for a text without it, which is decimal.
+std::optional<QString> afterHexPrefix(const QString &text) {
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return number.mid(2);
+}
+
+// The spin box of a data byte: shows the number in decimal, and takes it typed in decimal or, with
+// "0x" before it, in hexadecimal. Both are held to the same range.
+class ByteSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override {
+        const auto digits = afterHexPrefix(text);
+        if (!digits)
+            return QSpinBox::validate(text, pos);
+        if (digits->isEmpty())
+            return QValidator::Intermediate;
+        // toInt alone would also take a sign or a second "0x".
+        const QString allowed = QStringLiteral("0123456789abcdef");
+        if (!std::all_of(digits->cbegin(), digits->cend(), [&allowed](QChar digit) {
+                return allowed.contains(digit, Qt::CaseInsensitive);
+            }))
+            return QValidator::Invalid;
+        bool ok = false;
+        const int value = digits->toInt(&ok, 16);
+        if (!ok || value > maximum())
+            return QValidator::Invalid;
+        return value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override {
+        const auto digits = afterHexPrefix(text);
+        return digits ? digits->toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+    }
+};
 
 bool isList(Column column) {
     return column == Column::Type || column == Column::Mode;
@@ -69,9 +114,15 @@
         });
         return list;
     }
-    auto *spin = new QSpinBox(parent);
+    // The channel is counted from 1, unlike its stored digit, so it is typed in decimal only.
+    const bool isByte = *column != Column::Channel;
+    QSpinBox *spin = isByte ? new ByteSpin(parent) : new QSpinBox(parent);
     const auto [lowest, highest] = bounds(rows.pots(), *column);
     spin->setRange(lowest, highest);
+    if (isByte)
+        spin->setToolTip(QStringLiteral("Decimal, or hexadecimal after 0x: 0x%1 is %2")
+                             .arg(image::FieldText::hex(highest))
+                             .arg(highest));
     return spin;
 }
 
@@ -98,7 +149,8 @@
         // goes as it is.
         edited(index, list->currentIndex() + (*column == Column::Type ? 9 : 0));
     } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        // interpretText makes digits typed but not yet confirmed count before the value is read.
+        // interpretText makes digits typed but not yet confirmed, hexadecimal ones included, count
+        // before the value is read.
         spin->interpretText();
         edited(index, spin->value());
     }
